The loop-stop tests leave two parts of the stop's contract unchecked. Nothing checks that a Wakeup notified before its wait begins still reports that notification, once, on a stopping loop. For a second loop on the same thread, only Stopping() and a sleep are checked, not descriptor or Wakeup waits. Please cover both, since a lost completion or a leftover stop would otherwise go unnoticed.

The contract of Stopping() in async.h has an exception in it. On a loop that is shutting down, Wakeup::Wait returns false unless the Wakeup is already notified. The coroutine that sleeps for 1h and then expects Stopping() to be true finishes there, so it never tries a notified Wakeup on the stopping loop. An implementation that returned false as soon as it saw the stop would pass these lines, although it would drop a completion that had already arrived. The second-loop test has a similar gap. It checks Stopping() and one 10ms sleep, and a sleep says nothing about whether the descriptor and Wakeup waits have also recovered.

The notification can arrive on either side of the stop, so I want both orders. After the stop, the coroutine that already holds wk can notify it and wait again. For the other order, a new coroutine notifies its own Wakeup first and then sleeps for 1h. The stop cuts that sleep short, and the wait that follows has to find the earlier notification. In both orders a second wait must return false, because Wait clears the notification it consumes. That second check also catches an implementation that answers true to any wait during a stop.

Take the coroutine that notifies and then sleeps. Its first Wait(kNoDeadline) should give true and its second false. If the stop took precedence over the notification, the first would give false and the test would fail, whereas today the same fault goes unseen. Using kNoDeadline is safe here, because every wait on a stopping loop returns at once. The checks can sit inside the coroutines, as the one on Stopping() does, so no further result variables are needed.

In the second loop, the result alone cannot separate a real timeout from a leftover stop, since FdWaiter::Wait gives kTimedOut in both cases and Wakeup::Wait gives false in both. I therefore measure the elapsed time as well. With an empty pipe and After(10ms), a healthy loop returns kTimedOut after at least 10ms, while a leftover stop would return the same value almost immediately and fail the EXPECT_GE. Once a byte is in the pipe, the wait must give kReady, whereas the contract for a stopping loop promises kTimedOut. I take t0 before computing each deadline, so the lower bound cannot fail through the order of the two clock reads.

I considered checking a readable descriptor on the stopping loop too. The contract names kTimedOut for it, but whether readiness is looked at first still has to be checked in the implementation, so I leave that case out. I also avoid notifying a suspended Wakeup in the same step as StopWaits(), because the outcome probably depends on how the resumption is queued. The new cases rest on documented behaviour, and the only lasting delay they add is two waits of 10ms.

@@ -255,6 +255,18 @@
       SleepFor(1h);
       slept = Clock::now() - s0;
       EXPECT_TRUE(Stopping());
+      // Notified after the stop but before the wait: that still counts, once.
+      wk.Notify();
+      EXPECT_TRUE(wk.Wait(kNoDeadline));
+      EXPECT_FALSE(wk.Wait(kNoDeadline));
+    });
+    Spawn(ioc, [] {
+      Wakeup wk;
+      wk.Notify();  // before the stop, which then cuts the sleep short
+      SleepFor(1h);
+      EXPECT_TRUE(Stopping());
+      EXPECT_TRUE(wk.Wait(kNoDeadline));
+      EXPECT_FALSE(wk.Wait(kNoDeadline));
     });
     Spawn(ioc, [&] {
       RunBlocking([&] { std::this_thread::sleep_for(30ms); });
@@ -280,6 +292,19 @@
     auto t0 = Clock::now();
     SleepFor(10ms);
     EXPECT_GE(Since(t0), 10ms);
+    // A leftover stop would give the same results as these deadlines, only sooner.
+    Pipe p;
+    FdWaiter w(p.r());
+    t0 = Clock::now();
+    EXPECT_EQ(w.Wait(Io::kRead, After(10ms)), Ready::kTimedOut);
+    EXPECT_GE(Since(t0), 10ms);
+    Wakeup wk;
+    t0 = Clock::now();
+    EXPECT_FALSE(wk.Wait(After(10ms)));
+    EXPECT_GE(Since(t0), 10ms);
+    // Readiness is reported again, not the stop's kTimedOut.
+    p.Put();
+    EXPECT_EQ(w.Wait(Io::kRead, After(5s)), Ready::kReady);
   });
 }
 
